The safe-write checker can put a given text in the high-score file, but it has no step whose new contents depend on the old ones. A test therefore cannot show that a second writer sees what the first one saved. Add an `append FILE TEXT` step that keeps the present bytes and adds TEXT, with an optional time to hold the lock so two writers can overlap.

The checker's header describes `write` as `rewrite_file` with TEXT, and `fill` as the same only where the file holds nothing. Neither carries old contents into new ones. The real use of `rewrite_file` is probably to read the table, add a score and save it, and what can go wrong there is a lost update: two games start from the same bytes and the later save drops the earlier score. Take a file holding "A" and a line end. Running `write` with `B\n` and then `C\n` leaves only the C line, and that is the right result for `write`, so a lost update cannot be told from normal behaviour. With `append`, the same two texts must leave the A, B and C lines in order, which is nine bytes with Windows line ends.

The callback already receives what this needs. `rewrite_file` hands it the bytes as they stand under the lock, so `append` returns `*bytes + text`. Calling `read_regular_file` first and then writing the sum would be wrong, because another process could save between the two calls and the checker itself would lose the update. TEXT goes through `unescaped`, as it does for `fill`, so line ends are written the same way.

Two appends started together may simply run one after the other, which proves little. That is why I want the optional MS argument. With it, the step prints `locked` once it has the old bytes, flushes, sleeps for MS milliseconds and only then returns the new contents. A test can wait for that word and start a second `append` while the first still holds the lock. Without MS the step prints nothing and does not sleep. MS should stay well under the roughly ten seconds that `rewrite_file` waits for the lock, or the second process will give up.

Two cases must not damage the file. If `bytes` is null, the contents could not be read, and writing TEXT alone would destroy them. The callback also gets at most `kLimit` bytes, so a longer file could arrive cut short and be saved without its tail. The step therefore declines when the old size plus the size of TEXT is at or above `kLimit`, which the header gives as 64 KB: five bytes added to 65530 are accepted, six are refused. Using "at or above" also refuses a file already at the limit when TEXT is empty. `rewrite_file` returns true when there is nothing to write, so its result alone would report success here. A separate `appended` flag turns a refusal into exit 1.

A test should pin down the overlapping pair, with both texts present in lock order and both processes exiting 0, and a refusal near the limit that exits 1 and leaves the file unchanged. Whether a missing file reaches the callback as empty bytes or as null still has to be checked. If it is null, `append` exits 1, so the overlap test should start from an existing file.

@@ -1,6 +1,12 @@
 // Runs one step of the high-score file's safe write on Windows (under Wine
 // in the tests), for windows_safe_file_test.cpp to check from outside:
 //   safe_file_check write FILE TEXT   rewrite_file with TEXT; exit 0 kept, 1 not
+//   safe_file_check append FILE TEXT [MS]
+//                                     rewrite_file with the file's own bytes followed by TEXT; with MS,
+//                                     says "locked" once it has those bytes and holds the lock MS
+//                                     milliseconds before giving the new ones, so that another writer
+//                                     can be started meanwhile; exit 0 kept, 1 not, and 1 with nothing
+//                                     written where the bytes cannot be read or would reach 64 KB
 //   safe_file_check read FILE         read_regular_file, the bytes to stdout; exit 0 read, 1 not
 //   safe_file_check clean FILE        rewrite_file writing nothing (the clean-up of its lock); exit 0, 1
 //   safe_file_check fill FILE TEXT    rewrite_file with TEXT only where the file holds nothing, as a
@@ -76,6 +82,24 @@
                    ? 0
                    : 1;
     }
+    if (step == "append" && (args.size() == 4 || args.size() == 5)) {
+        const std::string text = unescaped(args[3]);
+        const bool holds = args.size() == 5;
+        const DWORD hold_ms = holds ? static_cast<DWORD>(std::stoul(args[4])) : 0;
+        bool appended = false;
+        const bool kept = rewrite_file(file, kLimit, [&](const std::string* bytes) {
+            // Never write over bytes that were not read, or that may have been cut at the limit.
+            if (!bytes || bytes->size() + text.size() >= kLimit) return std::optional<std::string>();
+            if (holds) {
+                std::printf("locked\n");
+                std::fflush(stdout);
+                Sleep(hold_ms);
+            }
+            appended = true;
+            return std::optional<std::string>(*bytes + text);
+        });
+        return kept && appended ? 0 : 1;
+    }
     if (step == "fill" && args.size() == 4) {
         const std::string text = unescaped(args[3]);
         return rewrite_file(file, kLimit,
